A catalogue that declares its charset as `charset="UTF-8"`, as `charset=UTF-8; format=flowed`, or with a carriage return or blank after the name is refused today as if it used another character set. These are ordinary ways to write a Content-Type parameter, and the strings in such a file are UTF-8, so a usable translation is lost over punctuation. Please accept these spellings. Catalogues in other charsets must still be refused, and the error should then name just the charset, without surrounding quotes, blanks or later parameters. A malformed quoted value should stay refused.

`namedCharset` turns `header.substr(0, end)` into the charset, where `end` is the position of the newline. Nothing interprets that text apart from the lowering that follows it. The comment beside the `std::transform` call says the result has to pass a check in `parse`, and the comment at the top of the file says only UTF-8 is let through. So everything between the start of the value and the newline has to spell exactly `utf-8` once it is lowered.

That is stricter than the format of the line being read. Content-Type is a MIME field and charset is one of its parameters, so the value may be quoted and another parameter may follow it after a semicolon. A file with CRLF line ends also leaves a carriage return before the newline. None of this changes which encoding the strings use, yet each form makes the comparison fail.

Take a value text of `"UTF-8"` with its quotes. At present `charset` becomes `"utf-8"`, still quoted and seven characters long, which is not the accepted name. With the value read as a parameter, the quotes go first, lowering gives `utf-8`, and the catalogue passes. Similarly, `UTF-8; format=flowed` gives `utf-8; format=flowed` now and would give `utf-8`. For `"ISO-8859-1"` the result changes from the quoted name to `iso-8859-1`, which is still refused. The string that `parse` receives probably also goes into its error text, so that message would become cleaner too.

I could make the check in `parse` looser, for instance by testing whether the returned text contains `utf-8`. That would let through values such as `x-utf-8-variant`, and it would leave the quotes in whatever is reported. `namedCharset` promises the character set that the header names, so separating the name from its punctuation belongs there. The comparison can then stay exact.

Two small functions beside `lower` are enough. `trimmed` strips spaces, tabs and carriage returns from both ends, and `parameterValue` uses it to take the value from the rest of the line. They work on `std::string_view`, so the only copy is still the `std::string` that gets lowered. A text of blanks alone needs care: `find_first_not_of` returns `npos`, so I cap the prefix at `text.size()`. `find_last_not_of` then also returns `npos`, and adding one wraps it to zero, which gives an empty view as wanted.

Quoted values must not become a way to accept nonsense. If the closing quote is missing, or something other than a semicolon follows it, `parameterValue` returns the whole text with its opening quote, which can never equal `utf-8`. So `"UTF-8` and `"UTF-8"x` stay refused. I do not interpret backslash escapes inside quotes. No charset name needs them, and a value that contains one keeps its backslash and is refused. For a bare value, the name ends at the first semicolon or at the end of the line, and blanks before that semicolon are dropped. An empty value stays empty, so it still counts as a named charset that is not UTF-8.

The return of `std::nullopt` when no newline is found stays as it is, so this only concerns values that are already being read. A plain `UTF-8` or `ISO-8859-1` yields the same string as before, which matters because callers already parse catalogues and use the result directly. The comment at the top of the file and the one above `namedCharset` should both mention the accepted spellings. The top one should also say that `parse` does the refusing, since `namedCharset` only returns a name.

A test should pin the quoted form, a trailing parameter after both a bare and a quoted value, a carriage return before the newline, and blanks around the name, all accepted. It should also pin that a quoted `ISO-8859-1` is refused and reported without quotes, and that the unclosed quote and the stray text after a closing quote are refused. It is worth running the accepted cases with mixed letter case as well, because lowering now happens after the value has been separated.

@@ -2,9 +2,10 @@
  * Checks an MO catalogue held in a view of bytes, then serves its strings without copying them.
  * parse matches the magic number in either byte order and sets _swapped, so that word reads every
  * later header and table word in the file's order. readHeader and checkTable then prove that both
- * tables and all their strings lie inside the bytes. namedCharset rejects any named charset but
- * UTF-8. Only after these checks may phrase and translation call string, which reads table entries
- * without bounds checks.
+ * tables and all their strings lie inside the bytes. namedCharset reads the charset that the
+ * catalogue names, bare or quoted and with or without further parameters after it, and parse
+ * rejects any but UTF-8. Only after these checks may phrase and translation call string, which
+ * reads table entries without bounds checks.
  */
 #include "src/system/MoCatalogue.h"
 
@@ -26,6 +27,35 @@
 // Maps ASCII letters only, whatever the locale.
 char lower(char byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The text without the blanks at its ends. A carriage return counts as one, for files with CRLF
+// line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // When nothing but blanks was there, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// The value of a MIME parameter, given the rest of the line after its equals sign. The value is
+// bare or in double quotes, and a semicolon may start further parameters after it.
+std::string_view parameterValue(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty() || text.front() != '"') {
+        return trimmed(text.substr(0, text.find(';')));
+    }
+    const std::size_t close = text.find('"', 1);
+    // A malformed value is returned whole. Its opening quote keeps it from passing for a charset
+    // that is supported.
+    if (close == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view rest = trimmed(text.substr(close + 1));
+    if (!rest.empty() && rest.front() != ';') {
+        return text;
+    }
+    return trimmed(text.substr(1, close - 1));
 }
 
 } // namespace
@@ -110,7 +140,8 @@
     return std::nullopt;
 }
 
-// The character set that the catalogue's header names, in lower case; nothing when it names none.
+// The character set that the catalogue's header names, in lower case and without the quotes, blanks
+// or further parameters that may stand around it; nothing when it names none.
 std::optional<std::string> MoCatalogue::namedCharset() const {
     // With no strings there is no translation to read. Otherwise the header is taken as the text
     // of the first translation.
@@ -131,7 +162,7 @@
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string charset(header.substr(0, end));
+    std::string charset(parameterValue(header.substr(0, end)));
     // Lowering the name lets "UTF-8" and "utf-8" both pass the check in parse.
     std::transform(charset.begin(), charset.end(), charset.begin(), lower);
     return charset;
